The sprite, trail and quad code in the draw list repeats itself. The order of the six vertices that split a four-cornered shape into two triangles is written out twice, once for quads and once for trail segments. The rule that a renderer without a material counts as white is also written twice, for sprites and for trails. The trail code additionally passes each edge around as three loose output values. Please state each of these rules in one place and make the trail code easier to follow. The resulting vertices, their order and their colours must stay exactly as they are.

Two rules about coloured triangles are each written out twice here. AddQuad names its corners a, b, c and d and inserts a, b, c, a, c, d into effects_. AddTrail inserts l0, r0, r1, l0, r1, l1, which is the same pattern with a as l0, b as r0, c as r1 and d as l1. The two lists look unrelated because the second repeats a colour beside every position, so a reader has to match the names by hand to see that they agree.

The second repeated rule is the fallback colour. The sprite branch and AddTrail both test renderer.SharedMaterial(), call it again to dereference the result for BaseColorOf, and use Color::White() when there is no material. SharedMaterial() returns a shared_ptr by value, so each of these expressions copies that pointer twice when a material exists. That cost is trivial, but if one fallback ever changes without the other, sprites and trails will disagree about what a missing material means.

The trail code has a further awkwardness of its own. The edge lambda returns nothing and fills three reference parameters, left, right and color. Its caller therefore declares four vectors and two colours before it can call the lambda, and then pairs each position with the right colour inside the insert. Swapping c0 and c1 there would compile without complaint and fade the wrong end of a segment.

I want small helpers in the file's anonymous namespace, next to SeeThrough. AppendQuad takes the vector to fill and four ColoredVertex corners in order around the shape, and it alone knows the order of the six vertices. FirstMaterialColor takes a const Renderer and gives its first material's base colour or white. RibbonEdge holds the left and right ColoredVertex of a trail at one point, so the edge lambda can return a finished pair.

The obvious alternative is to have trails call AddQuad, but that does not work. AddQuad takes a centre, two half edges and a single colour, so it can only describe a parallelogram of uniform colour. A trail segment narrows and fades from one end to the other, which means its corners need their own positions and colours. Giving AddQuad four corners instead would force its callers to compute them, and it would also change a declaration in the DrawList header. The better split is for AddQuad to keep its signature and compute the corners, then hand them to AppendQuad. Free functions also leave the class declaration alone.

For a quad with centre (0, 0, 5), right (1, 0, 0) and up (0, 1, 0), the present code computes a as (-1, -1, 5), b as (1, -1, 5), c as (1, 1, 5) and d as (-1, 1, 5), and inserts them as a, b, c, a, c, d. Under the new code the four corner expressions are the same and are evaluated in the same way, and AppendQuad inserts them in that same order, so the floats match exactly and the diagonal still runs from a to c.

For a trail, take the eye at the origin, a time of 2 seconds, a width going from 1 to 0, no material, and two points: (0, 0, 5) aged 0.5 seconds and (1, 0, 5) aged 0. At the first point the age share is 0.25, so the width is 0.75 and the edge runs from (0, -0.375, 5) to (0, 0.375, 5) with alpha 0.75. At the second point the edge runs from (1, -0.5, 5) to (1, 0.5, 5) with alpha 1. Today these become l0, r0, r1, l0, r1, l1. With the new code they are from.left, from.right, to.right and to.left, which AppendQuad expands to the same six vertices with the same alphas.

The edge cases stay where they are. The formulas for age, width, position and side are untouched, including the clamp on the age share, and each segment still uses its own along vector for both of its ends. FirstMaterialColor fetches the shared_ptr once and tests that copy, so a null first slot still gives white, just as an empty list of materials does. AppendQuad copies its corners into an initializer list before the vector grows, and every caller passes local values, so reallocation cannot disturb them.

One comment has to move with the code. The note above AddQuad explains that a-b-c and a-c-d share the diagonal from a to c, and this now describes AppendQuad, so it belongs there. The sentence saying that right and up run from the centre to the edges still describes AddQuad's parameters and stays with it.

A test should pin down the exact sequence in Effects(), since a changed order could still produce a plausible picture. One sprite without a material and one trail of two points with different ages would cover both users of AppendQuad and both users of the white fallback. AddLines is already used by the draw list's tests, and what it receives does not change.

@@ -36,6 +36,25 @@
 // 0.5.
 bool SeeThrough(const DrawItem& item) {
     return item.look == MaterialLook::Faded || item.color.a < 1.0f;
+}
+
+// The base colour of the renderer's first material, or white when it has none.
+Color FirstMaterialColor(const Renderer& renderer) {
+    const std::shared_ptr<Material> material = renderer.SharedMaterial();
+    return material ? BaseColorOf(*material) : Color::White();
+}
+
+// The two sides of a trail's ribbon at one of its points.
+struct RibbonEdge {
+    ColoredVertex left;
+    ColoredVertex right;
+};
+
+// Takes the corners in order around the shape. The two triangles, a-b-c and a-c-d, share the
+// diagonal from a to c.
+void AppendQuad(std::vector<ColoredVertex>& vertices, const ColoredVertex& a, const ColoredVertex& b,
+                const ColoredVertex& c, const ColoredVertex& d) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
 }
 
 } // namespace
@@ -130,8 +149,7 @@
             return;
         }
         const Transform& transform = renderer.GetTransform();
-        const Color material =
-            renderer.SharedMaterial() ? BaseColorOf(*renderer.SharedMaterial()) : Color::White();
+        const Color material = FirstMaterialColor(renderer);
         const Vector3 scale = transform.LossyScale();
         const Vector2 size = sprite->GetSprite()->size;
         // AddQuad takes half edges: a sprite 2 wide at scale 3 reaches 3 units to each side of its
@@ -174,14 +192,10 @@
     }
 }
 
-// right and up run from the centre to the edges. The two triangles, a-b-c and a-c-d, share the
-// diagonal from a to c.
+// right and up run from the centre to the edges.
 void DrawList::AddQuad(const Vector3& centre, const Vector3& right, const Vector3& up, const Color& color) {
-    const Vector3 a = centre - right - up;
-    const Vector3 b = centre + right - up;
-    const Vector3 c = centre + right + up;
-    const Vector3 d = centre - right + up;
-    effects_.insert(effects_.end(), {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {d, color}});
+    AppendQuad(effects_, {centre - right - up, color}, {centre + right - up, color},
+               {centre + right + up, color}, {centre - right + up, color});
 }
 
 void DrawList::AddTrail(Renderer& renderer) {
@@ -191,29 +205,26 @@
     if (count < 2 || trail.Time() <= 0.0f) {
         return;
     }
-    const Color base = renderer.SharedMaterial() ? BaseColorOf(*renderer.SharedMaterial()) : Color::White();
+    const Color base = FirstMaterialColor(renderer);
     // A ribbon across the camera's line of sight, narrowing and fading from the newest point to the oldest.
-    auto edge = [&](int i, const Vector3& along, Vector3& left, Vector3& right, Color& color) {
+    auto edge = [&](int i, const Vector3& along) {
         // Age as a share of the trail's time: 0.5 s of 2 s gives 0.25, so a width going from 1 to
         // 0 is 0.75 there and the alpha keeps 75 percent.
         const float age = std::clamp(trail.Age(i) / trail.Time(), 0.0f, 1.0f);
         const float width = trail.StartWidth() + (trail.EndWidth() - trail.StartWidth()) * age;
         const Vector3 position = trail.GetPosition(i);
         const Vector3 side = Vector3::Cross(along, eye_ - position).Normalized() * (width * 0.5f);
-        left = position - side;
-        right = position + side;
-        color = base;
+        Color color = base;
         color.a *= 1.0f - age;
+        return RibbonEdge{{position - side, color}, {position + side, color}};
     };
     // Each pair of neighbouring points gives one segment of two triangles, so count points add 6 *
     // (count - 1) vertices.
     for (int i = 0; i + 1 < count; ++i) {
         const Vector3 along = trail.GetPosition(i + 1) - trail.GetPosition(i);
-        Vector3 l0, r0, l1, r1;
-        Color c0, c1;
-        edge(i, along, l0, r0, c0);
-        edge(i + 1, along, l1, r1, c1);
-        effects_.insert(effects_.end(), {{l0, c0}, {r0, c0}, {r1, c1}, {l0, c0}, {r1, c1}, {l1, c1}});
+        const RibbonEdge from = edge(i, along);
+        const RibbonEdge to = edge(i + 1, along);
+        AppendQuad(effects_, from.left, from.right, to.right, to.left);
     }
 }
 
